When a picture turns magenta, its warning often does not say why. A bad PNG header gives one catch-all phrase, a PNG that fails to decode is reported without its file, and raster and texture failures leave out the size involved. One failure is not noticed at all: if scaling a drawn SVG to the asked size fails, the blank result is used and stored in the disk cache. Warnings should state the actual cause, a failed scaling should count as a failure, and failing to make the magenta square itself should be warned about.

The warning is the main thing an artist or developer has to go on when a picture turns magenta, and Images.h promises a single warning per bad picture. That warning therefore has to carry the cause the first time. At present several failure paths compress different causes into one phrase or leave out the fact that would settle the question, and two paths say nothing at all.

PngSize is the clearest case of compression. It returns false when the file is shorter than 24 bytes, when the signature does not match, when the first chunk is not IHDR, and when a side is 0 or above 16384. Load turns all of these into "not a PNG of a usable size". A JPEG renamed to .png, a file cut off during a copy and a picture that is simply too wide need three different remedies, yet they read the same.

The SVG side already solves this, because ReadSvgSize reports through a `problem` string. I follow that convention and give PngSize a `problem` output of its own. The function lives in the anonymous namespace of this file, so its signature can change freely. I use a reference and not an optional pointer, since the caller always wants the reason. An enum of failure kinds would need a second function to turn it into text, which is more machinery than one warning deserves.

Two inputs show the difference. A PNG whose header declares 20000 by 10 is refused today with only "not a PNG of a usable size"; it will add "its header declares 20000 x 10 pixels, where each side must be from 1 to 16384". A 20-byte file that begins with a valid signature gets the same phrase today, and will add "it ends after 20 bytes, inside its header". I keep the old phrase in front, so anything that searches the log for it still matches.

The order of the checks matters. The signature comes first and needs only its own 8 bytes, so a short text file is described as not being a PNG and not as a truncated one. The 24-byte check comes next, ahead of the IHDR comparison and the reads at 16 and 20, so those stay in bounds. The set of accepted files does not move: the same four conditions refuse a file, and a side of exactly 16384 still passes.

LoadPng has a different gap. It folds a failed decode and a failed pixel format conversion into one null `surface`, then calls both "is not a readable picture" without saying which file it means. A failed decode points at the file, whereas a failed conversion of a decoded picture points at memory or the library. I separate the two. The decode warning gains the path through FileFor, and I copy the SDL_image error before that lookup so that nothing in between can replace it.

Looking the path up again is a compromise. Storing it in the entry would need a new member in the header, and every picture would then carry it for the sake of a rare failure. The lookup costs something only when decoding has already failed. If someone adds or removes files while the program runs, the path could differ from the one read earlier, but that is an acceptable risk for a diagnostic.

The serious fault is in Rasterise. When the drawn surface does not have the asked size, the code makes a cleared surface `exact` and scales the drawing into it with SDL_BlitScaled, whose return value is ignored. Suppose 300 by 200 is asked for and the scaling fails. `exact` is still non-null, so a fully transparent raster becomes `surface`, goes into the disk cache and becomes the texture. The picture is invisible, no warning is written, and later runs probably load the blank raster as sound, because its checksum matches its pixels.

With the result checked, that failure frees `exact` and leaves it null. The existing flow then does the rest: `surface` is null, the write to disk is skipped because it is guarded by `surface`, and the picture is marked missing with a reason. I considered falling back to the unscaled drawing. However, the comment there insists on exactly the asked size, and the raster copy below reads w by h pixels, so a surface of another size would be unsafe to pass on.

Rasterise can also fail while wrapping a cached raster, drawing the SVG, converting the format or allocating the exact surface. All of these end in one message built from IMG_GetError after the clean-up calls. A small lambda records the step and the library's reason at the point of failure, before anything is freed or closed. The final warning then reads "could not be rasterised at 300 x 200: the drawing could not be scaled", followed by that reason. The texture warnings gain the size as well, which helps because a renderer's size limit is a likely cause there.

The last silent case is the constructor. If the small surface or its texture can not be created, `_magenta` stays null and nobody is told, so missing pictures have no stand-in to draw. One warning with SDL's reason covers both failures, since either leaves the pointer null. I do not make it an exception: the cache can still serve sound pictures, and CanvasRenderer and FrameRenderer, which ask it for sizes, should not start to fail over a stand-in.

Tests should pin the header reasons, as these need only small files: a wrong signature, a 20-byte file with a good signature, a first chunk that is not IHDR, and a declared width of 0 or 20000. A PNG with a sound header and damaged data should give a warning that contains its path. Failures of scaling, conversion and allocation are hard to provoke from outside, so those paths need careful reading instead, above all that each surface is freed exactly once.

@@ -60,12 +60,27 @@
     return true;
 }
 
-// A PNG's size from its header, without decoding it.
-bool PngSize(const std::string& bytes, int& w, int& h) {
+// A size as the warnings write it: 300 by 200 gives "300 x 200".
+std::string SizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A PNG's size from its header, without decoding it. On false, `problem` says what is wrong with
+// the header.
+bool PngSize(const std::string& bytes, int& w, int& h, std::string& problem) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < sizeof(sig) || std::memcmp(bytes.data(), sig, sizeof(sig)) != 0) {
+        problem = "it does not start with the PNG signature";
+        return false;
+    }
     // 24 bytes are the signature (8), the first chunk's length and type (4 + 4), then width and
     // height (4 + 4), so the reads at 16 and 20 stay in bounds.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), sig, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
+    if (bytes.size() < 24) {
+        problem = "it ends after " + std::to_string(bytes.size()) + " bytes, inside its header";
+        return false;
+    }
+    if (bytes.compare(12, 4, "IHDR") != 0) {
+        problem = "its first chunk is not IHDR";
+        return false;
+    }
     // PNG numbers are big-endian: 00 00 01 2C gives 300. The unsigned cast keeps a byte of 0x80 or
     // more from spreading its sign over the higher bits.
     auto be = [&](std::size_t at) {
@@ -74,7 +89,10 @@
         return v;
     };
     const std::uint32_t pw = be(16), ph = be(20);
-    if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) return false;
+    if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) {
+        problem = "its header declares " + SizeText(pw, ph) + " pixels, where each side must be from 1 to 16384";
+        return false;
+    }
     w = int(pw);
     h = int(ph);
     return true;
@@ -89,6 +107,10 @@
         SDL_FreeSurface(s);
         if (_magenta) SDL_SetTextureScaleMode(_magenta, SDL_ScaleModeNearest);
     }
+    // Get then returns a null texture for a missing picture, so the reason is worth a line.
+    if (!_magenta)
+        Log::Warning(std::string("Images: the magenta square can not be made (") + SDL_GetError() +
+                     "); missing pictures have no texture");
 }
 
 // The renderer must outlive the cache: SDL frees a renderer's textures along with it.
@@ -145,8 +167,9 @@
         entry.height = std::max(1, int(std::lround(size->height)));
         // Rasters on disk are looked up by this key and the size, not by the picture's name.
         entry.contentKey = ContentKey(*bytes);
-    } else if (!PngSize(*bytes, entry.width, entry.height)) {
-        MarkMissing(name, entry, "is not a readable picture (" + file.string() + ": not a PNG of a usable size)");
+    } else if (std::string problem; !PngSize(*bytes, entry.width, entry.height, problem)) {
+        MarkMissing(name, entry,
+                    "is not a readable picture (" + file.string() + ": not a PNG of a usable size; " + problem + ")");
         return entry;
     }
     entry.bytes = std::move(*bytes);
@@ -158,16 +181,25 @@
     // The stream reads entry.bytes in place, so they may be dropped only after decoding. The 1
     // makes the loader close the stream.
     SDL_Surface* loaded = IMG_LoadTyped_RW(SDL_RWFromConstMem(entry.bytes.data(), int(entry.bytes.size())), 1, "PNG");
-    SDL_Surface* surface = loaded ? SDL_ConvertSurfaceFormat(loaded, kFormat, 0) : nullptr;
-    if (loaded) SDL_FreeSurface(loaded);
+    if (!loaded) {
+        // Copied before the file is looked up again, which could replace it.
+        const std::string why = IMG_GetError();
+        MarkMissing(name, entry, "is not a readable picture (" + FileFor(name).string() + ": " + why + ")");
+        return false;
+    }
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, kFormat, 0);
+    SDL_FreeSurface(loaded);
     if (!surface) {
-        MarkMissing(name, entry, std::string("is not a readable picture (") + IMG_GetError() + ")");
+        // The file decoded, so it is not the one to blame.
+        MarkMissing(name, entry,
+                    "could not be converted at " + SizeText(entry.width, entry.height) + ": " + SDL_GetError());
         return false;
     }
     Sized sized{TextureFrom(_renderer, surface), _frame, Opaque(surface), surface->w, surface->h};
     SDL_FreeSurface(surface);
     if (!sized.texture) {
-        MarkMissing(name, entry, std::string("could not become a texture: ") + SDL_GetError());
+        MarkMissing(name, entry,
+                    "could not become a texture at " + SizeText(sized.width, sized.height) + ": " + SDL_GetError());
         return false;
     }
     // The one texture is all a PNG needs from here on, and EndFrame does not drop it; clear alone
@@ -184,18 +216,24 @@
     const std::filesystem::path disk = _disk.empty() ? std::filesystem::path{} : RasterFile(_disk, entry.contentKey, w, h);
     std::optional<Raster> cached;
     if (!disk.empty()) cached = ReadRaster(disk, entry.contentKey, w, h);
+    // The step that failed and the library's reason, read before any clean-up could replace it.
+    std::string why;
+    auto failed = [&](const char* step) { why = std::string(step) + " (" + IMG_GetError() + ")"; };
     if (cached) {
         // This surface borrows the pixels of cached, which therefore has to live until the surface
         // is freed below.
         surface = SDL_CreateRGBSurfaceWithFormatFrom(cached->pixels.data(), w, h, 32, w * 4, kFormat);
+        if (!surface) failed("its raster from the disk cache could not be used");
         ++_diskHits;
     } else {
         SDL_RWops* source = SDL_RWFromConstMem(entry.bytes.data(), int(entry.bytes.size()));
         SDL_Surface* drawn = source ? IMG_LoadSizedSVG_RW(source, w, h) : nullptr;  // does not close its source
+        if (!drawn) failed("the SVG could not be drawn");
         if (source) SDL_RWclose(source);
         ++_rasterisations;
         if (drawn && drawn->w == w && drawn->h == h && drawn->format->format != kFormat) {
             SDL_Surface* converted = SDL_ConvertSurfaceFormat(drawn, kFormat, 0);
+            if (!converted) failed("the drawing could not be converted");
             SDL_FreeSurface(drawn);
             drawn = converted;
         } else if (drawn && (drawn->w != w || drawn->h != h)) {
@@ -206,7 +244,15 @@
                 // Copy, don't blend: over the cleared surface, blending would store a colour of
                 // 200 at alpha 128 as about 100, and drawing would darken it again.
                 SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
-                SDL_BlitScaled(drawn, nullptr, exact, nullptr);
+                // A failed copy leaves the surface blank, which would pass for a sound raster here
+                // and in the disk cache.
+                if (SDL_BlitScaled(drawn, nullptr, exact, nullptr) != 0) {
+                    failed("the drawing could not be scaled");
+                    SDL_FreeSurface(exact);
+                    exact = nullptr;
+                }
+            } else {
+                failed("no surface of that size could be made");
             }
             SDL_FreeSurface(drawn);
             drawn = exact;
@@ -232,13 +278,13 @@
         }
     }
     if (!surface) {
-        MarkMissing(name, entry, std::string("could not be rasterised: ") + IMG_GetError());
+        MarkMissing(name, entry, "could not be rasterised at " + SizeText(w, h) + ": " + why);
         return false;
     }
     out = Sized{TextureFrom(_renderer, surface), _frame, Opaque(surface), w, h};
     SDL_FreeSurface(surface);
     if (!out.texture) {
-        MarkMissing(name, entry, std::string("could not become a texture: ") + SDL_GetError());
+        MarkMissing(name, entry, "could not become a texture at " + SizeText(w, h) + ": " + SDL_GetError());
         return false;
     }
     return true;
